The progress ticker tests look closely at only a few events of each run. Between those points a wrong percentage, elapsed time or fixed field would pass unnoticed, because the long single-chunk run only requires that the bar does not fall. Please check the events of that run in full, and cover ordinary runs that have no case today: several chunks finishing at a steady pace, a short last chunk, a chunk that stalls for minutes, and the wait after all chunks are done. Also pin the elapsed-time and chunk-share boundaries these runs rely on. Existing checks must stay at least as strict.

The ticker's output is a sequence of events, but the present tests mostly look at isolated members of it. The first-event test checks `phase`, `message`, `percent`, `done`, `error` and `segments` for a single payload. The tests around it pick one or two later payloads and check the bar and sometimes the message. A later event with a wrong `done` value or a missing message change would pass most of them.

The weakest spot is the long single-chunk run. It collects 42 payloads, and for the first 41 its loop only requires that `percent` is not lower than the one before. After the loop there are exact values for events 40 and 41. The shape of the curve between 0 s and 20 s is therefore almost free, although the user watches exactly that part.

Event 20 of that run shows the gap. It goes out at 10 s, where the estimate is 90 × (1 - e^-0.5), about 35.41, so the bar should be about 64.48 and the message should say 35 with 0:10 elapsed. Its neighbours are about 63.72 and 65.22. Under the present loop, a bar of 65 at event 20 passes, and so does a message with any text at all. With the curve checked event by event, both fail and the trace names event 20.

I want one place that says what a correct event is. `expect_event` takes an estimate and an elapsed text and checks the four fixed fields, the bar as 45 + 0.55 × the estimate, and the message with the estimate cut to a whole number. The first-event test keeps its exact comparison with 45.0 as well, since the shared check allows a tolerance of 1e-9 and I do not want to loosen anything.

The second piece is the expected estimate itself. The existing hand calculations already give the rule: the amplitude is nine tenths of the smaller of the step and the percent left up to 100, it is approached exponentially with tau, and the result is capped at 99. `estimate_after` states that once, and `expect_stretch` applies it to each event between two rises of real progress. Event i goes out after i sleeps of 500 ms, so both the time since the rise and the elapsed seconds follow from the index.

A formula in a test carries the risk of repeating a mistake from the code under test. For that reason I keep literal values next to it. The single-chunk test still has its own checks for events 40 and 41, and the test with the jump to 80 keeps its separately written `est` and compares the formula with it. A wrong formula then disagrees with a number that someone worked out by hand. Storing a full list of expected payloads would be the alternative, but more than a hundred numbers per run would be unreadable and no reviewer could verify them.

The steady run is the ordinary case that has no test yet. I take 120 s of audio, so the step is 25, and let a chunk finish every 38 sleeps, which is 19 s. Tau becomes 19 s at each rise, whether the ticker measures from the previous rise or averages over the whole run, so the test does not depend on a choice that the current checks leave undecided. The value 19 also lies between 18.75 and 20, which the existing tests already exercise.

As an example from that run, event 57 goes out 9.5 s after real progress reached 25. The estimate is 25 + 22.5 × (1 - e^-0.5), about 33.85, so the bar is about 63.62 and the message shows 33 with 0:28 elapsed. Nothing today checks how the estimate moves after a second or third rise, so an error that only shows up there would go unnoticed.

I treat the part before the first rise in the steady run more carefully. The starting tau of 20 s is pinned by an exact value only for a step of 100. It is probably the same for a step of 25, but I do not want to assert that from inference. So events 0 to 37 must climb, and the last of them must stay below 22.5 × 0.55 + 45, which holds for any positive tau. The climb check is the old loop turned into a small helper, so the single-chunk run keeps it too.

A short last chunk needs its own run, because there the percent left, and not the step, limits the amplitude. With 100 s of audio the step is 30 and real progress reaches 90 after three chunks, so the estimate may only grow by 9. At event 133, which is 9.5 s into that chunk, it is about 93.54 and the message shows 93 at 1:06. If the amplitude were 27, the estimate would already have hit the cap of 99 by then.

The two ends of the range matter as well. When real progress reaches 100 but the run has not finished, the bar has to hold at 99.45 while the elapsed time keeps counting. The single-chunk test sees only one such event, so the steady run continues for four events, 152 to 155, the last of them at 1:17. At the other end, a chunk that shows no real progress for five minutes has passed 15 tau. Its estimate is then about 0.00003 short of 90, so the message must still say 89.

The stalled run uses `jump`, as the test with the jump to 80 does, because 600 sleeps would add nothing but events. I avoid a stall so long that the exponential vanishes in double precision, since the estimate would then be exactly 90 and the test could no longer tell "below ninety" from "at ninety". The message's whole-number cut is safe elsewhere too: at a rise the estimate is the exact real value, and between rises an integer would have to be hit within rounding error.

Because `expect_stretch` takes its elapsed text from `elapsed_text`, that function should be firm on its own. I add 9, 59 and 60 seconds, which cover the zero padding and the step to a new minute. Likewise the runs lean on `chunk_step_percent`, so 30 s of audio must give 100 and 100 s must give 30. For the latter I use `EXPECT_DOUBLE_EQ`, because 0.3 has no exact binary form and the order of the arithmetic could change the last bit.

The remaining work is small. The abort test gets its three events checked in full and its sleep count pinned at 3, and the fallback to the real value of 10 now includes the message at 0:30. `std::min` needs `<algorithm>`. The opening comment says that the payloads are checked against hand-computed values, which would only be half true, so it has to mention the formula too.

@@ -2,13 +2,16 @@
  * Runs the progress ticker and the cancel watcher of a recognition run on the test's own thread,
  * with a clock that moves only when told to. Each sleep calls a step function that can change the
  * RecognitionRunSignals, so a test decides after which sleep progress, abort or finish shows up.
- * EventLog collects the payloads the ticker sends, to be checked against hand-computed values. The
- * last two tests use real threads instead.
+ * EventLog collects the payloads the ticker sends. expect_event checks one of them whole, and
+ * expect_stretch checks each one sent between two rises of real progress against a formula for the
+ * estimate, which hand-computed values at single points back up. The last two tests use real
+ * threads instead.
  */
 #include "transcript/run_companions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <mutex>
@@ -62,6 +65,53 @@
                       : fmt::format("文字起こし中… {}%（経過 {}）", shown, elapsed);
 }
 
+// The estimate expected `seconds` after real progress rose to `real`: it eases with the time
+// constant tau over nine tenths of the chunk, or of what is left up to 100, and is capped at 99.
+double estimate_after(double real, double step, double tau, double seconds) {
+  const double amplitude = std::min(step, 100.0 - real) * 0.9;
+  return std::min(99.0, real + amplitude * (1.0 - std::exp(-seconds / tau)));
+}
+
+// Checks a whole event. The bar is 45 + 0.55 × the estimate with its fraction, while the message
+// cuts the estimate to a whole number.
+void expect_event(const nlohmann::json& e, double estimate, const std::string& elapsed) {
+  EXPECT_EQ(e["phase"], "transcribe");
+  EXPECT_EQ(e["message"], transcribing(static_cast<int>(estimate), elapsed));
+  EXPECT_NEAR(e["percent"].get<double>(), estimate * 0.55 + 45.0, 1e-9);
+  EXPECT_EQ(e["done"], false);
+  EXPECT_TRUE(e["error"].is_null());
+  EXPECT_TRUE(e["segments"].is_null());
+}
+
+// The events from `first`, which is the one that sees real progress at `real`, to `last`.
+struct Stretch {
+  std::size_t first, last;
+  double real, step, tau;
+};
+
+// Only for runs without a jump of the clock: event i is then sent after i sleeps of 500 ms.
+void expect_stretch(const EventLog& log, const Stretch& s) {
+  ASSERT_LT(s.last, log.payloads.size());
+  for (std::size_t i = s.first; i <= s.last; ++i) {
+    SCOPED_TRACE(fmt::format("event {}", i));
+    const double seconds = static_cast<double>(i - s.first) * 0.5;
+    expect_event(log.payloads[i], estimate_after(s.real, s.step, s.tau, seconds),
+                 elapsed_text(i / 2));
+  }
+}
+
+// The bar does not fall from event `first` to event `last`.
+void expect_climb(const EventLog& log, std::size_t first, std::size_t last) {
+  ASSERT_LT(last, log.payloads.size());
+  double previous = 0;
+  for (std::size_t i = first; i <= last; ++i) {
+    SCOPED_TRACE(fmt::format("event {}", i));
+    const double percent = log.payloads[i]["percent"];
+    EXPECT_GE(percent, previous);
+    previous = percent;
+  }
+}
+
 TEST(ProgressTicker, FirstEventComesAtOnceAtFortyFive) {
   EventLog log;
   RecognitionRunSignals signals;
@@ -70,13 +120,9 @@
   ASSERT_EQ(log.payloads.size(), 1u);  // finished during the sleep: nothing after it
   const auto& e = log.payloads[0];
   EXPECT_EQ(e.dump(), nlohmann::ordered_json::parse(e.dump()).dump());
-  EXPECT_EQ(e["phase"], "transcribe");
-  EXPECT_EQ(e["message"], transcribing(0, "0:00"));
-  // The bar is 45 + 0.55 × the estimate, and the estimate starts at 0.
+  // The estimate starts at 0, which puts the bar at 45 exactly.
+  expect_event(e, 0.0, "0:00");
   EXPECT_EQ(e["percent"], 45.0);
-  EXPECT_EQ(e["done"], false);
-  EXPECT_TRUE(e["error"].is_null());
-  EXPECT_TRUE(e["segments"].is_null());
 }
 
 // Either flag, set before the start, must stop the ticker ahead of its first event, which
@@ -102,6 +148,8 @@
   });
   transcript_progress_ticker(log.app, signals, 100.0, clock);
   EXPECT_EQ(log.payloads.size(), 3u);
+  EXPECT_EQ(clock.sleeps(), 3);
+  expect_stretch(log, {.first = 0, .last = 2, .real = 0, .step = 100, .tau = 20});
 }
 
 TEST(ProgressTicker, SingleChunkClimbsTowardsNinetyAndJumpsWithRealProgress) {
@@ -116,12 +164,8 @@
   });
   transcript_progress_ticker(log.app, signals, 100.0, clock);
   ASSERT_EQ(log.payloads.size(), 42u);
-  double previous = 0;
-  for (int i = 0; i < 41; ++i) {
-    const double percent = log.payloads[i]["percent"];
-    EXPECT_GE(percent, previous);
-    previous = percent;
-  }
+  expect_climb(log, 0, 40);
+  expect_stretch(log, {.first = 0, .last = 40, .real = 0, .step = 100, .tau = 20});
   // After 20 s with tau 20 s: 90 × (1 - e^-1), shown as 56 (about 57).
   const double est20 = 90.0 * (1.0 - std::exp(-1.0));
   // The estimate is 56.9. The bar uses it with its fraction, 56.9 × 0.55 + 45 = 76.3, while the
@@ -152,12 +196,14 @@
   self = &clock;
   transcript_progress_ticker(log.app, signals, 25.0, clock);
   ASSERT_EQ(log.payloads.size(), 3u);
-  EXPECT_NEAR(log.payloads[1]["percent"].get<double>(), 80 * 0.55 + 45.0, 1e-9);
-  EXPECT_EQ(log.payloads[1]["message"], transcribing(80, "1:00"));
+  expect_event(log.payloads[0], 0.0, "0:00");
+  expect_event(log.payloads[1], 80.0, "1:00");
   // One tau has passed since the rise, so the estimate is 80 + 18 × 0.632 = 91.4. The 20 left up
   // to 100 limits the amplitude, not the step of 25.
   const double est = 80.0 + 18.0 * (1.0 - std::exp(-1.0));  // amp = min(25, 20) × 0.9
-  EXPECT_NEAR(log.payloads[2]["percent"].get<double>(), est * 0.55 + 45.0, 1e-9);
+  // The formula the other tests use has to agree with the value worked out here.
+  EXPECT_NEAR(estimate_after(80.0, 25.0, 18.75, 18.75), est, 1e-9);
+  expect_event(log.payloads[2], est, "1:18");
   EXPECT_EQ(log.payloads[2]["message"], transcribing(91, "1:18"));
 }
 
@@ -174,11 +220,78 @@
   transcript_progress_ticker(log.app, signals, 25.0, clock);
   ASSERT_EQ(log.payloads.size(), 62u);
   EXPECT_GT(log.payloads[60]["percent"].get<double>(), 10 * 0.55 + 45.0);
-  EXPECT_NEAR(log.payloads[61]["percent"].get<double>(), 10 * 0.55 + 45.0, 1e-9);
+  expect_climb(log, 0, 60);
+  expect_event(log.payloads[61], 10.0, "0:30");
+}
+
+// 120 s of audio in four chunks that take 19 s each. Every rise is worth one chunk, so tau is 19 s
+// from the first rise on, and the estimate eases anew from each real value.
+TEST(ProgressTicker, SteadyChunksEaseFromEachRealValue) {
+  EventLog log;
+  RecognitionRunSignals signals;
+  // 38 sleeps of 500 ms make 19 s: events 38, 76, 114 and 152 are the first to see 25, 50, 75
+  // and 100.
+  FakeClock clock([](int sleeps, RecognitionRunSignals& s) {
+    if (sleeps % 38 == 0) s.real_percent.store(sleeps / 38 * 25);
+    if (sleeps == 156) s.finish();
+  });
+  transcript_progress_ticker(log.app, signals, chunk_step_percent(16'000 * 120), clock);
+  ASSERT_EQ(log.payloads.size(), 156u);
+  // Before the first rise the estimate climbs towards 25 × 0.9 = 22.5 without reaching it.
+  expect_climb(log, 0, 37);
+  EXPECT_LT(log.payloads[37]["percent"].get<double>(), 22.5 * 0.55 + 45.0);
+  for (std::size_t done = 1; done <= 3; ++done) {
+    expect_stretch(log, {.first = done * 38,
+                         .last = done * 38 + 37,
+                         .real = 25.0 * static_cast<double>(done),
+                         .step = 25,
+                         .tau = 19});
+  }
+  // All chunks are done but the run has not finished: the bar holds while the time goes on.
+  expect_stretch(log, {.first = 152, .last = 155, .real = 100, .step = 25, .tau = 19});
+  EXPECT_EQ(log.payloads[155]["message"], transcribing(99, "1:17"));
+}
+
+// 100 s of audio: three full chunks and a last one of 10 s. Once 90 is real, the estimate may grow
+// by 9, nine tenths of the 10 left, and not by the 27 of a full chunk.
+TEST(ProgressTicker, ShortLastChunkClimbsOnlyWhatIsLeft) {
+  EventLog log;
+  RecognitionRunSignals signals;
+  FakeClock clock([](int sleeps, RecognitionRunSignals& s) {
+    if (sleeps % 38 == 0) s.real_percent.store(sleeps / 38 * 30);
+    if (sleeps == 150) s.finish();
+  });
+  transcript_progress_ticker(log.app, signals, 30.0, clock);
+  ASSERT_EQ(log.payloads.size(), 150u);
+  expect_stretch(log, {.first = 38, .last = 75, .real = 30, .step = 30, .tau = 19});
+  expect_stretch(log, {.first = 76, .last = 113, .real = 60, .step = 30, .tau = 19});
+  expect_stretch(log, {.first = 114, .last = 149, .real = 90, .step = 30, .tau = 19});
+  // Half a tau into the last chunk: 90 + 9 × 0.393 = 93.5.
+  EXPECT_EQ(log.payloads[133]["message"], transcribing(93, "1:06"));
+}
+
+// Five minutes without real progress are 15 tau, and 90 × (1 - e^-15) is still 0.00003 short of 90.
+TEST(ProgressTicker, StalledChunkStaysBelowNinety) {
+  EventLog log;
+  RecognitionRunSignals signals;
+  const FakeClock* self = nullptr;  // set before the ticker starts, as the step moves its clock
+  FakeClock clock([&self](int sleeps, RecognitionRunSignals& s) {
+    if (sleeps == 1) self->jump(299'500ms);
+    if (sleeps == 2) s.finish();
+  });
+  self = &clock;
+  transcript_progress_ticker(log.app, signals, 100.0, clock);
+  ASSERT_EQ(log.payloads.size(), 2u);
+  expect_event(log.payloads[1], estimate_after(0.0, 100.0, 20.0, 300.0), "5:00");
+  EXPECT_EQ(log.payloads[1]["message"], transcribing(89, "5:00"));
+  EXPECT_LT(log.payloads[1]["percent"].get<double>(), 90 * 0.55 + 45.0);
 }
 
 TEST(ElapsedText, MinutesAreNotWrappedIntoHours) {
   EXPECT_EQ(elapsed_text(0), "0:00");
+  EXPECT_EQ(elapsed_text(9), "0:09");
+  EXPECT_EQ(elapsed_text(59), "0:59");
+  EXPECT_EQ(elapsed_text(60), "1:00");
   EXPECT_EQ(elapsed_text(65), "1:05");
   EXPECT_EQ(elapsed_text(3725), "62:05");
 }
@@ -188,6 +301,9 @@
 TEST(ChunkStep, IsTheShareOfOneThirtySecondChunk) {
   EXPECT_EQ(chunk_step_percent(0), 100.0);
   EXPECT_EQ(chunk_step_percent(16'000 * 20), 100.0);
+  EXPECT_EQ(chunk_step_percent(16'000 * 30), 100.0);  // exactly one chunk
+  // A length that is no multiple of 30 s: the last chunk is shorter, the step is not.
+  EXPECT_DOUBLE_EQ(chunk_step_percent(16'000 * 100), 30.0);
   EXPECT_EQ(chunk_step_percent(16'000 * 120), 25.0);
 }
 
